Replacing the log sink has to wait for lines that other threads are still handing to the old one, because the old sink may belong to an object that is about to go away. Today that wait spins on a reference count, which burns CPU behind a slow sink and gives no memory ordering guarantee once it ends. Also, if a sink throws, its thread stays marked as inside a sink, so its later lines bypass any sink. We want a wait that sleeps and synchronizes properly, and a thread that recovers after a throwing sink. A sink replacing itself must still not wait.

The contract of setSink is stated in its own comment: the old sink may belong to an object that goes away once the call returns, so it must not return while another thread is still inside that sink. LogCapture is the obvious example, since it installs a lambda that captures this and later restores the previous sink. The guarantee is right and I keep it. What I want to change is how the code finds out that the last call has ended.

Today it infers this from ownership. writev copies the shared pointer under the lock, calls the sink without the lock, and drops its copy on return. setSink takes the old pointer out of the global and then loops on old.use_count() > 1, yielding each time. The reference count therefore serves as a count of running calls, a job it was not designed for.

The first problem is cost. std::this_thread::yield does not block, so if a sink is slow, the thread in setSink keeps one core busy for the whole call. Suppose thread A is inside a sink that needs 50 ms to handle a line, and thread B replaces it. B sees a use_count of 2 and polls for as long as A is busy, because nothing ever tells it that A is done.

The second problem is correctness, and it is less visible. use_count is only an approximate observation when several threads share the pointer, and reading the value 1 does not promise that everything A did inside the sink happens before what B does next. B may go straight on to destroy the object that A has just written to. On common hardware this probably works, but the language does not guarantee it, and this wait exists precisely to make that destruction safe.

The third problem is in writev. It sets insideSink to true, calls the sink, and then sets insideSink to false by a plain assignment. If the sink throws, the assignment is skipped. A sink that stores lines can throw simply because an allocation fails, so this does not need an exotic sink.

A concrete case shows the effect. A sink throws on the line "a", the caller catches the exception, and the same thread then logs "b". Under the present lines insideSink is still true, so the condition in writev fails and "b" goes to toStderr instead of the sink. It stays that way for the rest of the thread's life, even after a different sink is installed. Moreover, setSink called on that thread skips its wait, because it believes it is running inside a sink.

All three problems come from the fact that a call to a sink has no explicit beginning and end. So I make it explicit. The installed sink carries an integer, running, which is guarded by the same mutex as the current pointer. A small scoped object, SinkCall, increments the count when it picks up the sink and decrements it in its destructor. The destructor also clears insideSink, so both happen whether the sink returns or throws.

setSink can then block on a condition variable until running is 0 for the old sink. In the 50 ms example, B finds running equal to 1 and sleeps, A's destructor lowers it to 0 and notifies, and B wakes. Since A decrements under the mutex and B reads under the same mutex, everything A did in the sink is ordered before B's return. In the throwing example, SinkCall clears insideSink during unwinding, so "b" reaches the sink.

I considered smaller repairs. An acquire fence after the loop might address the ordering, but it would still rest on use_count and still spin. Sleeping between polls would only trade CPU time for latency. Holding the mutex during the call would make the wait trivial, but a sink that logs or replaces itself would then deadlock, and the header promises that the sink is called without any lock held. The price of my choice is a second short lock per line that goes to a sink, which is small next to formatting the line.

Two nested cases need care. When a sink logs, the inner SinkCall sees insideSink and stays empty, so the line goes to standard error as before, and its destructor must not clear the flag that belongs to the outer call. That is why the destructor does nothing when it holds no sink. When a sink replaces itself, waiting for running to reach 0 would mean waiting for its own call, so the insideSink check before the wait stays as it is.

Lifetime needs one more look. The old loop ended only when the logging thread had dropped its pointer, whereas the new wait ends when the count is 0, and the logging thread may still hold its pointer for a moment. If the function were merely copied out, its captures could then be destroyed on that thread after setSink has returned. So, when no call is running, I move the function out and leave an empty one behind, which is harmless to destroy late. Inside a sink I still return a copy, because calls may be using the original.

The lock must also not be held while a sink's captures are copied or destroyed, since such code could itself log. setSink therefore unlocks before it takes the return value. In SinkCall, the shared pointer is a member, so it is released after the destructor body has finished and the lock guard is gone. This matters for a sink that replaced itself, where the logging thread may be the last owner.

I put the mutex, the condition variable and the current pointer into one function-local static. UserDefault.cpp installs and restores a sink inside a static initializer, probably so that the log's statics are constructed early and outlive its own. With a single object, any first use constructs all of the sink state together, and that trick keeps working. Callers keep the same signature and still get the previous sink back, or an empty one if there was none.

Tests should pin down both behaviours. One installs a sink that blocks on a latch, calls setSink from a second thread, checks that it has not returned while the latch is closed, and checks that it returns once the latch opens. Another installs a sink that throws once, catches the exception, logs again and expects the second line in the sink. A third lets a sink replace itself and expects no hang. Running the first under a thread sanitizer, with the sink writing to an unguarded variable that is read after setSink returns, would check the ordering as well.

@@ -1,26 +1,31 @@
 #include "engine/system/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-// Held by shared pointer so a line can call the sink after the lock is let go, even while another
-// thread replaces it.
-std::shared_ptr<Log::Sink>& currentSink() {
-    static std::shared_ptr<Log::Sink> sink;
-    return sink;
+// A sink with the number of calls to it that are running now. SinkState::mutex guards the count.
+struct InstalledSink {
+    explicit InstalledSink(Log::Sink sink) : call(std::move(sink)) {}
+    Log::Sink call;
+    int running = 0;
+};
+struct SinkState {
+    std::mutex mutex;
+    std::condition_variable idle;  // some sink's running count has dropped to zero
+    std::shared_ptr<InstalledSink> current;
+};
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
 }
 thread_local bool insideSink = false;
 
@@ -46,6 +51,39 @@
                                                         : "";
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
 }
+
+// One call to the installed sink; false when there is none or this thread is already inside one.
+// It shares ownership, so the sink can be called after the lock is let go even while another
+// thread replaces it, and it ends the call even when the sink throws.
+class SinkCall {
+public:
+    SinkCall() {
+        if (insideSink)
+            return;
+        std::lock_guard<std::mutex> lock(sinkState().mutex);
+        sink_ = sinkState().current;
+        if (!sink_)
+            return;
+        ++sink_->running;
+        insideSink = true;
+    }
+    ~SinkCall() {
+        if (!sink_)
+            return;
+        insideSink = false;
+        std::lock_guard<std::mutex> lock(sinkState().mutex);
+        if (--sink_->running == 0)
+            sinkState().idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return sink_ != nullptr; }
+    void operator()(Log::Level level, const std::string& line) const { sink_->call(level, line); }
+
+private:
+    std::shared_ptr<InstalledSink> sink_;
+};
 }  // namespace
 
 void Log::write(const char* format, ...) {
@@ -73,34 +111,29 @@
     std::vsnprintf(buf.data(), buf.size(), format, args);
     std::string line(buf.data(), static_cast<size_t>(n));
 
-    std::shared_ptr<Sink> sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink && *sink && !insideSink) {
-        insideSink = true;
-        (*sink)(level, line);
-        insideSink = false;
+    SinkCall sink;
+    if (sink) {
+        sink(level, line);
         return;
     }
     toStderr(level, line);
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    auto next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
-    std::shared_ptr<Sink> old;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        old = std::exchange(currentSink(), std::move(next));
-    }
+    auto next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
+    std::unique_lock<std::mutex> lock(sinkState().mutex);
+    std::shared_ptr<InstalledSink> old = std::exchange(sinkState().current, std::move(next));
+    if (!old)
+        return Sink{};
     // The old sink may belong to an object that goes away once this returns (a LogCapture), so
     // wait for lines that other threads are still handing to it. A sink that replaces itself would
     // wait for its own call: it is the one case not waited for.
     if (!insideSink)
-        while (old && old.use_count() > 1)
-            std::this_thread::yield();
-    return old ? *old : Sink{};
+        sinkState().idle.wait(lock, [&] { return old->running == 0; });
+    lock.unlock();
+    // With no call running the sink is moved out, so that a thread just letting go of it does not
+    // keep its captures alive.
+    return insideSink ? old->call : std::exchange(old->call, nullptr);
 }
 
 void Log::setStderrLevel(Level level) {
